The four number boxes of the options window accept any typed text. The options record takes no number from a text such as "abc" or from an emptied box: the previous number of digits stays in force. The window gives no sign of this, so the user sees an entry that does nothing. Please make such a box recognisable, together with its caption, and explain the reason in a tooltip and to assistive tools, in the current language. This should work while typing and after a configuration load. The typed text must stay as it is, and the mark must go once the entry is usable.

The number boxes are editable, and BoxZeigen shows a stored text as it was typed even when it is not in the list. That freedom is deliberate, and I want to keep it. The trouble starts one step later, in Toptionen::EinheitenWechsel, which calls Optionen::EinheitenWechsel on the record and then refreshes the preview without looking at whether the text could be used.

The record's own contract is that EinheitenWechsel derives Genauigkeit and Ziffern from the format radio that is on, and that a text that is no whole number leaves its derived value as it was. That is a sensible rule for the record, because half-typed input must not ruin the output. For the person at the window it is confusing, since the box says one thing, the main window shows another, and nothing connects the two.

Take the defaults, where the general format is on, cb_general holds "3", Ziffern is 3 and Genauigkeit is 6. If the user types "x" over the "3", the present lines run the record's EinheitenWechsel, which keeps the previous value, and then refresh the preview with the same digits as before. The box shows "x" in its normal colour. With the new lines the record ends up in the same state, but the "x" and the caption Label10 turn red, and both the box and the caption explain in a tooltip that this is no whole number and that the previous number of digits stays in force.

The second example is "25" in cb_fixed. It is outside the list of that box, but it is a whole number, so BoxZeigen shows it as typed and the record can use it. It must not be marked, neither now nor later. This is why I do not compare the text with the list items: the question is whether the record can use the text, not whether the list offers it.

The obvious check would be QString::toInt in this file. I decide against it because it would be a second copy of a rule that belongs to the record. If the two ever disagreed about blanks or a sign, the window would mark a value that is in use, or stay silent about one that is not. A wrong mark would be worse than no mark.

Instead, Verwendbar asks the record itself. It makes a default settings::Optionen, puts the text into all four number fields, sets Genauigkeit and Ziffern to the smallest int, and runs EinheitenWechsel on that separate object. If either value still holds the smallest int afterwards, the text was not taken. With "x" both values stay at the minimum, so the answer is false; with "4" both are replaced, so it is true. All four fields carry the same text, so I need not know which field feeds which derived value. The only text that could fool the check is the minimum itself, which is no meaningful digit count.

A validator on the boxes would be another route, but it would refuse keystrokes and so break the promise that typed text is kept. Putting the last good number back into the box would be just as intrusive: the handlers run on each keystroke, so clearing the box in order to type a new number would immediately refill it. A mark that only describes the state avoids both problems.

The empty box needs some thought, because coloured text is invisible when there is no text. For that reason I colour the caption as well, so the row stands out even while the box is blank. The explanation also differs: for an empty box it says that a whole number is missing, otherwise that the entry is no whole number. A trimmed text decides between the two, so a box holding only blanks counts as empty if the record rejects it.

For the colour I follow the idea of the Kontrast function that this program already has, with its threshold of 4.5 for readable text. A dark red is used where it reaches that ratio against the actual background, and a light red otherwise. On white the dark red reaches a ratio of about 7. The background is Base for the edit field and Window for the caption, so each of them is judged separately.

The palette I hand to a widget starts out empty and names at most the one text role. All other roles therefore keep following the parent, and an empty palette removes the mark completely. I set it on the line edit inside the box and not on the QComboBox, because the drop-down list would probably inherit the red, and its entries are all fine. The tooltip and the accessible description go on the QComboBox itself, so they cover the arrow as well and sit on the control that takes the focus.

The check has to run in three places. Toptionen::EinheitenWechsel is where the number-format changes meet, so a call there covers typing. Anzeigen needs its own call, because BoxZeigen blocks the signals of the box and no handler runs; ui/anbindung.cpp calls Anzeigen from outside, and a loaded record may well contain an unusable text. TexteSetzen needs one because the explanation depends on the language and must change together with the captions.

TexteSetzen receives the language as a parameter, so the call there passes de on, while the other two use programm_.deutsch(). Neither colours nor tooltips take part in the layout, so the mark cannot change the space that the window needs. I deliberately avoid a visible message line in the group box for this reason, since it would claim height in a fixed-size window even when nothing is wrong.

What stays the same is easy to state from these lines. The record's EinheitenWechsel still runs first and VorschauRealisieren still runs last, so the preview sees exactly the options it sees today. The check only reads the texts of the boxes and writes them to its separate object, so neither a typed text nor a stored one is altered. Anzeigen still writes nothing back and recalculates nothing on programm_.optionen.

A test should type "x" into cb_general and expect a non-empty tooltip on the box and on Label10, an unchanged Ziffern, and "x" still in the box; typing "4" must then clear both tooltips. It should also empty a box, put "25" into cb_fixed and expect no mark, and call Anzeigen after placing an unusable text directly in the record. Finally it should switch the language while a box is marked, call Sprache, and expect the other wording. I would check the tooltips and the accessible description rather than exact colours, because the colours depend on the platform palette.

@@ -5,6 +5,8 @@
  * the record before any signal is connected, so loading never writes back or recalculates.
  * Number-format changes run Optionen::EinheitenWechsel and the separator radios set
  * Dezimaltrenner; both then call VorschauRealisieren. OK, Enter and Escape only hide the window.
+ * A number box whose text the record cannot use keeps that text, but it and its caption are marked
+ * in a warning colour and explain themselves in a tooltip; see ZahlenboxenPruefen.
  */
 #include "ui/u_optionen.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/benannt.h"
 #include "ui/fensterplatz.h"
@@ -70,6 +74,75 @@
     // Set after the index, so a value outside the list, such as "25" in a 0-to-18 box, still
     // appears as typed.
     b->setEditText(text);
+}
+
+// Whether the options record can take a number from this text. The record itself is asked, so the
+// mark in the window always follows the rule that decides about the digits.
+bool Verwendbar(const QString& text) {
+    // EinheitenWechsel leaves a derived value as it was when its text is no whole number. A value
+    // that no one types therefore shows afterwards whether the text was taken.
+    constexpr int kUnberuehrt = std::numeric_limits<int>::min();
+    // A separate record; the one of the program is not touched.
+    settings::Optionen probe;
+    // The same text in every field, so it does not matter which field feeds which derived value.
+    probe.cb_general = text;
+    probe.cb_fixed = text;
+    probe.cb_exponent = text;
+    probe.cb_stellen = text;
+    probe.Genauigkeit = kUnberuehrt;
+    probe.Ziffern = kUnberuehrt;
+    probe.EinheitenWechsel();
+    return probe.Genauigkeit != kUnberuehrt && probe.Ziffern != kUnberuehrt;
+}
+
+// A red that is readable on the given background: dark on light palettes, light on dark ones.
+QColor Warnfarbe(const QColor& grund) {
+    const QColor dunkel(176, 0, 32);
+    const QColor hell(255, 150, 140);
+    return Kontrast(dunkel, grund) >= 4.5 ? dunkel : hell;
+}
+
+// Gives the text of a widget the warning colour, or its normal colour back.
+void SchriftFaerben(QWidget* w, bool warnen, QPalette::ColorRole grund, QPalette::ColorRole schrift) {
+    // Names at most the one role; every other colour still comes from the parent. Left empty, the
+    // palette takes an earlier warning colour away.
+    QPalette farbe;
+    if (warnen) farbe.setColor(schrift, Warnfarbe(w->palette().color(grund)));
+    w->setPalette(farbe);
+}
+
+// Why the text of a number box has no effect.
+QString Warnhinweis(const QString& text, bool de) {
+    if (text.trimmed().isEmpty()) {
+        return QString::fromUtf8(
+            de ? "Hier fehlt eine ganze Zahl. Die bisherige Stellenzahl gilt weiter."
+               : "A whole number is missing here. The previous number of digits stays in force.");
+    }
+    return QString::fromUtf8(
+        de ? "Das ist keine ganze Zahl. Die bisherige Stellenzahl gilt weiter."
+           : "This is no whole number. The previous number of digits stays in force.");
+}
+
+// Marks each number box whose text the record cannot use, and clears the mark of the others. The
+// texts themselves stay as typed.
+void ZahlenboxenPruefen(const Toptionen& f, bool de) {
+    const std::pair<QComboBox*, QLabel*> zeilen[] = {{f.cb_general, f.Label10},
+                                                     {f.cb_fixed, f.Label12},
+                                                     {f.cb_exponent, f.Label14},
+                                                     {f.cb_stellen, f.Label2}};
+    for (const auto& [box, beschriftung] : zeilen) {
+        const QString text = box->currentText();
+        const bool warnen = !Verwendbar(text);
+        // Only the edit field is coloured, not the box, whose list would take the colour over.
+        SchriftFaerben(box->lineEdit(), warnen, QPalette::Base, QPalette::Text);
+        // The caption carries the colour too, since an empty field has no text to show it.
+        SchriftFaerben(beschriftung, warnen, QPalette::Window, QPalette::WindowText);
+        const QString hinweis = warnen ? Warnhinweis(text, de) : QString();
+        box->setToolTip(hinweis);
+        beschriftung->setToolTip(hinweis);
+        // The same explanation for assistive tools, which do not convey the colour.
+        box->setAccessibleDescription(hinweis);
+    }
 }
 
 }  // namespace
@@ -324,6 +397,8 @@
     BoxZeigen(cb_fixed, o.cb_fixed);
     BoxZeigen(cb_exponent, o.cb_exponent);
     BoxZeigen(cb_stellen, o.cb_stellen);
+    // BoxZeigen runs no handler, so a text that came with the record is checked here.
+    ZahlenboxenPruefen(*this, programm_.deutsch());
     const std::pair<QLineEdit*, QString> felder[] = {{ed_sep, o.ed_sep},
                                                      {ed_sep_pe, o.ed_sep_pe},
                                                      {ed_sep_pa, o.ed_sep_pa},
@@ -371,6 +446,8 @@
     Label12->setText(T("Stellen vor Komma:", "Digits before Point:"));
     Label14->setText(T("Exponent-Stellen:", "Exponent-Places:"));
     Label2->setText(T("Jeweils verwendete Nachkommastellen:", "Each with this Number of Decimal Places:"));
+    // The explanation at a marked number box changes its language with the captions.
+    ZahlenboxenPruefen(*this, de);
     cb_autopref->setText(
         T("Automatisch Präfixe setzen (1000 m -> 1 km)", "Set Prefixes automatically (1000 m -> 1 km)"));
     cb_bruch->setText(T("Bruchschreibweise anwenden (0,3333.. -> 1/3)", "Use Fractions (0.3333.. -> 1/3)"));
@@ -446,6 +523,8 @@
     // Optionen::EinheitenWechsel runs on the record the control has already written, and only then
     // is the preview refreshed.
     programm_.optionen.EinheitenWechsel();
+    // A text the record could not use left the old digits in force; its box says so.
+    ZahlenboxenPruefen(*this, programm_.deutsch());
     VorschauRealisieren();
 }
 
